The tagged transfer tests promise more than they check. Nothing confirms that a failed combined read leaves the caller's buffer alone, and a rejected call that should send nothing may still query the monitor unnoticed. Both promises should be enforced, so that a regression fails.

In FailuresAreRetried, the buffer is filled with four bytes of 0xEE before the HID read that is made to fail. The comment on that read says it leaves the buffer, but the only thing compared is the result, DvErrFailed. The fault is ShortData with zero bytes kept, so each reply is all zeros. If ReadTag copied such a reply out before rejecting its header, `out` would hold four zero bytes and the present check would still pass. Comparing `out` with four bytes of 0xEE makes that case fail.

WrongArguments has a similar hole. Its comment says that wrong arguments send nothing, except that blocks past 16 bits cost the block size query. However, all seven calls share one log, and the loop accepts any entry starting with '?' or 'F' whichever call sent it. If the size 0 read began with a support query, the log would gain a '?' entry and the loop would accept it. The header for ReadTag explicitly promises no traffic for size 0, so this is a contract worth holding.

I split the calls by what they may send. The first five are wrong whatever the block size is, so their trace must be empty. The remaining two are wrong because of the block size: offset 128u << 16 is block 65536 with 128-byte blocks but block 16384 with 512-byte ones. They keep the looser loop. Trace() empties the log, so checking it after the first group also isolates the second. Listing the exact queries of the second group would tie the test to how the block size is discovered, which the comment does not promise.

`byte` starts at 0 today, so a rejected read that cleared it would go unseen. Starting it at 0xEE and comparing it after both groups applies the same buffer rule to rejected reads. The seven calls and their expected DvErrInvalidParameter results stay as they are. The empty trace relies on the argument checks coming before any block size query, which the test's comment states and which ReadTag and WriteTag probably follow.

@@ -147,6 +147,7 @@
     Fault(Op::GetData, kCombinedRead, 0, 0, 0, FaultKind::ShortData);
     out.assign(4, 0xEE);
     EXPECT_EQ(ReadTag(*hid, "BAK328", 1, out.data(), 4), DvErrFailed);  // and leaves the buffer
+    EXPECT_EQ(out, Bytes(4, 0xEE));
     EXPECT_EQ(Numbers(WaitRecorder::pauses.begin(), WaitRecorder::pauses.begin() + 3), (Numbers{20, 1, 2}));
 
     Fault(Op::SetData, k128, DvErrFailed, 3);
@@ -165,13 +166,19 @@
 
 // Wrong arguments send nothing but, for blocks past 16 bits, the block size query.
 TEST_F(TaggedTransfer, WrongArguments) {
-    uint8_t byte = 0;
+    uint8_t byte = 0xEE;
+    // Wrong whatever the block size: no traffic at all.
     EXPECT_EQ(
         (Results{ReadTag(*ddcci, "BAK328", 0, &byte, 0), ReadTag(*ddcci, nullptr, 0, &byte, 1),
                  ReadTag(*ddcci, "BAK328", 0x10000, &byte, 1), WriteTag(*ddcci, "BAK328", 0, nullptr, 1),
-                 WriteTag(*ddcci, "BAK328", 0x10000, &byte, 1), ReadTag(*ddcci, "BAK328", 0, &byte, 1, 128u << 16),
-                 WriteTag(*ddcci, "BAK328", 0, &byte, (128u << 16) + 1)}),
-        Results(7, DvErrInvalidParameter));
+                 WriteTag(*ddcci, "BAK328", 0x10000, &byte, 1)}),
+        Results(5, DvErrInvalidParameter));
+    EXPECT_EQ(Trace(), Strings{});
+    // Block 65536, the first past 16 bits, when blocks are of 128 bytes.
+    EXPECT_EQ((Results{ReadTag(*ddcci, "BAK328", 0, &byte, 1, 128u << 16),
+                       WriteTag(*ddcci, "BAK328", 0, &byte, (128u << 16) + 1)}),
+              Results(2, DvErrInvalidParameter));
+    EXPECT_EQ(byte, 0xEE);  // a rejected read leaves the buffer too
     for (const std::string& sent : Trace()) EXPECT_TRUE(sent[0] == '?' || sent[0] == 'F') << sent;
 }
 
